The flight log window has no way to take leg figures into another program such as a spreadsheet. Let the user press the platform's usual copy keys to put the grid's selected cells on the clipboard as a table, so figures need not be retyped.

The constructor sets up three commands: one for the limited data, one for the flight log and one that appends to the regular routes. It then creates `legsGrid_` with `flightlog::kColumns` columns and `flightlog::kLegs + 1` rows. None of this connects a copy key to the grid. `Grid` already tracks a selected block through `selStartRow()`, `selEndRow()`, `selStartCol()` and `selEndCol()`, so the missing parts are turning that block into text and a copy action that puts it on the clipboard. `Grid` also handles keys itself, so I still have to check that it gives Ctrl+C no other meaning.

I put the copy action on the grid, not on the menu bar. An entry there would change the menu and would sit beside commands that concern the log as a whole, whereas copying concerns a selection. `QKeySequence::Copy` supplies the platform's own bindings. I copy exactly the selected block, because adding headers or widening it to whole legs would surprise someone who picked a single distance. Tabs between columns and a line feed between rows is the form spreadsheets usually accept.

Suppose the selection covers the From and To columns of legs 1 and 2, holding A1, B2 and then B2, C3. Under the present lines the copy keys have no action here, so the clipboard probably keeps its old content. With the new action it receives A1, a tab, B2, a line feed, B2, a tab, C3. A selected cell holding 104 gives just 104, with no trailing separator.

Before the user selects anything, the selection is the first body cell, so copying gives the text of that cell. Empty cells stay as empty fields so that columns keep their alignment, and copying one empty cell puts empty text on the clipboard. A tab inside a cell would look like a column break, which I accept for values this short. Reading a cell can throw `Failure`, so the handler runs under `guarded` with `beepOnly`. A test should trigger the action for a block containing an empty cell and compare the exact clipboard text, then do the same for a single cell.

@@ -11,6 +11,7 @@
 #include "platform/Twips.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
@@ -28,6 +29,17 @@
 QString shortDate(const QDateTime& at) { return QLocale().toString(at.date(), QLocale::ShortFormat); }
 QString shortTime(const QDateTime& at) { return QLocale().toString(at.time(), QLocale::ShortFormat); }
 
+// The selected cells as a table in plain text: tabs between columns, a line per row.
+QString selectedCells(const Grid& grid) {
+    QStringList lines;
+    for (int r = grid.selStartRow(); r <= grid.selEndRow(); ++r) {
+        QStringList line;
+        for (int c = grid.selStartCol(); c <= grid.selEndCol(); ++c) line << grid.textMatrix(r, c);
+        lines << line.join('\t');
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 Form630::Form630() : Form("Form630", "Flight Log", 9600, 7125, FormStyle{.hasMenu = true}) {
@@ -41,6 +53,14 @@
     legsGrid_ = makeGrid(client(), "Grid1", 120, 480, kGridWidth, kGridHeight);
     legsGrid_->setCols(flightlog::kColumns);
     legsGrid_->setRows(flightlog::kLegs + 1);
+    // The copy keys put the selected cells on the clipboard.
+    auto* copyCells = new QAction(this);
+    copyCells->setObjectName("copyCells");
+    copyCells->setShortcuts(QKeySequence::Copy);
+    legsGrid_->addAction(copyCells);
+    connect(copyCells, &QAction::triggered, this, [this] {
+        guarded([&] { QApplication::clipboard()->setText(selectedCells(*legsGrid_)); }, beepOnly);
+    });
     makeLabel(client(), "Label1", "", 120, kTotalsTop, 3000, 300);
     makeLabel(client(), "Label2", "", 3240, kTotalsTop, 3000, 300);
     makeLabel(client(), "Label3", "", 6360, kTotalsTop, 3000, 300);
